Saving a purchase parameter record from the editor rewrites both Funrural observation texts when a stored text has CRLF line breaks, even if nobody edited them. This can undo another session's change. Unedited texts should count as unchanged and, when saved alongside an edited one, keep their stored line breaks.

MainTableAfterPost decides whether to run SQL_GravaObservacoesFunrural by comparing each text with the field's oldValue. When an editor is open, the text comes from memo->toPlainText(), and Qt returns line breaks there as a bare '\n'. The old value keeps whatever the database holds. A text stored with "\r\n" therefore never equals its own memo text, and the comparison reports a change nobody made. The comment above that comparison says that texts left as they were read must not be written again, because another session may have changed them since. That protection fails for these records.

Take a stored folha text of "A\r\nB" with an untouched memo. At present textoFolha is "A\nB", which differs from "A\r\nB", so the block runs and writes both columns. With the change, textoFolha becomes "A\r\nB", the comparison finds no difference, and the block is skipped if receita is unchanged too. If the user edits the memo to "A\nC", the text still differs after line breaks are normalised, so "A\nC" is written as it is today.

I make this decision in the texto lambda instead of normalising both sides of the final comparison. Normalising only there would stop the needless write, but an edit to receita would still send the untouched folha text with its line breaks converted, because one changed text writes both. Returning the stored form from texto covers both cases and leaves the condition as it stands. The lambda needs the old value, so lido has to be declared before it.

Without a memo, the field's own value is still used exactly. When the memo text already equals the old value, including an empty memo over a null column, the memo text is still returned, so the parameter values there do not change. A lone '\r' also counts as a line break. A test should save an untouched CRLF text and expect no observation block, then edit only the other text and expect the CRLF one to be bound unchanged.

@@ -33,6 +33,14 @@
 const QStringList kPermissaoValorAdicionalFrete = {QStringLiteral(
     "UPDATE ORBEX_RH.FUNCIONARIO F SET F.PERMITE_VALOR_ADICIONAL_FRETE = :PERMITE_VALOR_ADICIONAL_FRETE WHERE "
     "F.USERNAME = DECODE(NVL(:USERNAME, 'TODOS'), 'TODOS', F.USERNAME, :USERNAME) AND F.USERNAME IS NOT NULL")};
+
+// The text with its line breaks as a memo returns them: always '\n', whatever is stored.
+QString quebrasDoMemo(QString texto)
+{
+    texto.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return texto;
+}
 
 void formata(db::Query& q, const QStringList& campos, const QString& formato)
 {
@@ -148,10 +156,16 @@
 
     // The editor's memos hold the texts; without an editor the record's own values stay.
     TF_ParametrosCompraGadoDetalhe* editor = F_ParametrosCompraGadoDetalhe;
+    const auto lido = [this](const QString& coluna) { return MainTable->fieldByName(coluna).oldValue().toString(); };
     // The memo wins when there is one, because its text may not have reached the record's field;
-    // otherwise the field's value is used.
-    const auto texto = [this](ui::DBMemo* memo, const QString& coluna) {
-        return memo ? memo->toPlainText() : MainTable->fieldByName(coluna).asString();
+    // otherwise the field's value is used. A memo text that differs from the one read only in
+    // its line breaks was not edited, so the text as read stands.
+    const auto texto = [this, &lido](ui::DBMemo* memo, const QString& coluna) {
+        if (!memo) return MainTable->fieldByName(coluna).asString();
+        const QString digitado = memo->toPlainText();
+        const QString original = lido(coluna);
+        const bool soQuebras = digitado != original && digitado == quebrasDoMemo(original);
+        return soQuebras ? original : digitado;
     };
     const QString folha = QStringLiteral("OBSERVACAO_FUNRURAL_FOLHA");
     const QString receita = QStringLiteral("OBSERVACAO_FUNRURAL_RECEITA");
@@ -159,7 +173,6 @@
     const QString textoReceita = texto(editor ? editor->mmDadosReceita : nullptr, receita);
     // Texts left as they were read are not written again: another session may have changed
     // them since, and this save must not undo that.
-    const auto lido = [this](const QString& coluna) { return MainTable->fieldByName(coluna).oldValue().toString(); };
     // One changed text is enough to write both. If only the folha text was edited, the receita
     // text goes along unchanged. A null old value reads as an empty string, so an empty memo over
     // a null column is no change.
